The documents and executable folder tests unset PELLMAR_DRIVES and then expect literal paths on C:. With that variable unset, the drives come from the machine hive, so on a machine that maps its drives differently these tests fail although the folder code is correct. Make the literal expectations hold whatever drives the machine has configured, while still exercising both folders with the variable unset. Also cover a documents folder on a more specific drive and outside every drive, and an executable folder on a second drive, including when it is named in Windows form.

The documents test and the executable test both start by setting PELLMAR_DRIVES to std::nullopt, and both later compare against text that begins with C:. The comment in the documents test justifies this by saying that the host root maps to C: when the variable is unset. That is only guaranteed on a machine without any drive configuration. According to paths.h, the process's map comes from the machine hive, the environment variable replaces it when set, and C: is "/" when neither is configured. Unsetting the variable therefore hands control to the machine instead of selecting the default.

A concrete case shows the failure. Suppose the hive maps only D: to /srv, and XDG_DOCUMENTS_DIR is "/srv/docs/". SpecialFolder(kFolderPersonal) then correctly gives "D:\docs", because D: is the drive whose root contains the folder. The present line expects "C:\srv\docs" and fails. With the new lines, the check under the unset variable expects ToWindowsPath("/srv/docs"), which is also "D:\docs" there. The literal "C:\srv\docs" is then checked with PELLMAR_DRIVES set to "C=/", so both pass.

The executable test has the same weakness in two forms. The visible one is the check that the first three characters of ExecutableFolder() are "C:\". The less obvious one is the way the expected values are built, as ToWindowsPath(tmp.str()) followed by backslash-separated names. If no configured drive contains the temporary folder, ToWindowsPath returns a host path such as "/tmp/x", and the expected value becomes "/tmp/x\App\Bin\". The function would probably return "/tmp/x/App/Bin\" instead, so the comparison breaks on a mixture of separators.

The simplest fix is to replace std::nullopt with "C=/" at the top of both tests. I do not want that alone, because nothing in these two tests would then run with the variable unset, which is probably how the program normally runs. Instead I keep the outer unset scope for the checks whose expected value goes through ToWindowsPath, since those follow whatever map is active. The checks that need a known drive get their own ScopedEnv. "C=/" describes the same single drive as the documented default, so the literal values stay exactly as they are.

One thing does shift: the literal "C:\srv\docs" is no longer compared while the variable is unset. I accept that, because whether an unconfigured process falls back to C: is a property of the path map and not of the folder functions. Here it is enough that SpecialFolder agrees with ToWindowsPath in that state.

Once the documents check has an explicit map, a small table is the natural shape, and it lets me pin the other two outcomes that shell_folders.h promises. With "C=/;D=/srv", both roots contain /srv/docs and the longer one wins, so the result is "D:\docs". With "D=/mnt/data", no drive contains the folder and the result is the host path "/srv/docs", with no trailing separator. The drive text is streamed into the failure message, so a failing row identifies itself.

For the executable folder I want a case where the drive root is inside the test's own folder. I map E: to the App directory next to C: at "/". PELLMAR_EXE_DIR still names App/Bin, so ExecutableHostFolder() stays at that host path while ExecutableFolder() becomes "E:\Bin\". With only C: mapped, the same folder comes back as the long path below C:. This pair of values shows that the letter really depends on the map.

That second drive also makes Windows-form input worth checking. The override "E:\Tools" has to resolve to App/Tools on the host and come back as "E:\Tools\". I use a separate Tools directory because an override naming Bin would give the same answer as the environment value, and an ignored override would go unnoticed. I also write the name with its case on disk: the header does not say whether the Windows form keeps the caller's case, so I do not want to assert it. PELLMAR_EXE_DIR gets the same Windows-form value afterwards, since the header accepts either form there.

The scopes need some care. ScopedEnv objects on the same variable restore their predecessors in reverse order, so nesting a narrower map inside the unset scope is safe. The path map is cached, but it is documented as being reloaded when the environment variables change, so each new map takes effect at once. The executable override is process-wide and has no scope object, so the new case clears it with "" before it moves on to the environment value, as the present lines do.

No product code has to change, because the behaviour is already what the headers describe. The tests should pin down two things: the folder functions agree with the active map when the machine chooses it, and they give exact text when the test chooses it. I also correct the comment about the unset variable, since its claim is what led to the fragile expectations.

@@ -46,8 +46,9 @@
   testenv::TempDir tmp;
   const std::string home = tmp.str() + "/home";
   std::filesystem::create_directories(home + "/.config");
-  // With PELLMAR_DRIVES unset the host root maps to C:, as the "C:\srv\docs" expectation below
-  // shows.
+  // With PELLMAR_DRIVES unset the drives come from the machine hive, so C: need not be the host
+  // root. Expectations in this scope go through ToWindowsPath; the literal ones below set the
+  // drives they rely on.
   ScopedEnv drives("PELLMAR_DRIVES", std::nullopt);
   ScopedEnv h("HOME", home), x("XDG_CONFIG_HOME", std::nullopt);
   {
@@ -62,13 +63,26 @@
   // The environment variable takes precedence over the file written above, and its trailing slash
   // is dropped.
   ScopedEnv d("XDG_DOCUMENTS_DIR", "/srv/docs/");
-  EXPECT_EQ(SpecialFolder(kFolderPersonal), "C:\\srv\\docs");  // no trailing backslash
+  EXPECT_EQ(SpecialFolder(kFolderPersonal), ToWindowsPath("/srv/docs"));
+  struct Case {
+    std::string drives;
+    std::string expected;
+  } cases[] = {
+      {"C=/", "C:\\srv\\docs"},     // no trailing backslash
+      {"C=/;D=/srv", "D:\\docs"},   // both roots hold it: the longer one wins
+      {"D=/mnt/data", "/srv/docs"},  // outside every drive: a host path
+  };
+  for (const auto& c : cases) {
+    ScopedEnv mapped("PELLMAR_DRIVES", c.drives);
+    EXPECT_EQ(SpecialFolder(kFolderPersonal), c.expected) << c.drives;
+  }
   // These ids, a negative one included, are not supported and yield an empty string rather than an
   // exception.
   for (int unsupported : {0, 2, 26, 35, -1}) EXPECT_EQ(SpecialFolder(unsupported), "") << unsupported;
 }
 
 TEST(ShellFoldersTest, ExecutableFolderIsTheRealOneUnlessOverridden) {
+  // Unset, the drives are the machine's own. Checks that need a certain drive set it themselves.
   ScopedEnv drives("PELLMAR_DRIVES", std::nullopt);
   {
     ScopedEnv e("PELLMAR_EXE_DIR", std::nullopt);
@@ -77,10 +91,17 @@
     EXPECT_EQ(std::filesystem::canonical(ExecutableHostFolder()),
               std::filesystem::canonical(testenv::BinDir()));
     EXPECT_EQ(ExecutableFolder(), WithTrailingBackslash(ToWindowsPath(ExecutableHostFolder())));
+    // The same with a known map, where the drive letter is certain.
+    ScopedEnv c_only("PELLMAR_DRIVES", "C=/");
+    EXPECT_EQ(ExecutableFolder(), WithTrailingBackslash(ToWindowsPath(ExecutableHostFolder())));
     EXPECT_EQ(ExecutableFolder().substr(0, 3), "C:\\");
   }
   testenv::TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "App" / "Bin");
+  std::filesystem::create_directories(tmp.path() / "App" / "Tools");
+  // The expectations below append "\..." to ToWindowsPath(tmp), which is a Windows path only when
+  // some drive holds the temporary folder. C: at the host root always does.
+  ScopedEnv c_only("PELLMAR_DRIVES", "C=/");
   // The override carries a trailing slash: the host form drops it, and the Windows form ends in
   // exactly one backslash.
   ScopedEnv e("PELLMAR_EXE_DIR", tmp.str() + "/App/Bin/");
@@ -94,6 +115,23 @@
   EXPECT_EQ(ExecutableHostFolder(), tmp.str() + "/App");
   SetExecutableFolderOverride("");
   EXPECT_EQ(ExecutableHostFolder(), tmp.str() + "/App/Bin");
+
+  // With E: rooted at App both drives hold the folder, and the longer root gives the letter. The
+  // host form does not depend on the drives.
+  ScopedEnv app_drive("PELLMAR_DRIVES", "C=/;E=" + tmp.str() + "/App");
+  EXPECT_EQ(ExecutableHostFolder(), tmp.str() + "/App/Bin");
+  EXPECT_EQ(ExecutableFolder(), "E:\\Bin\\");
+
+  // A Windows-form folder is read through the same drives, from the override and from the
+  // environment variable alike. Tools differs from the Bin folder that applies otherwise.
+  SetExecutableFolderOverride("E:\\Tools");
+  EXPECT_EQ(ExecutableHostFolder(), tmp.str() + "/App/Tools");
+  EXPECT_EQ(ExecutableFolder(), "E:\\Tools\\");
+  SetExecutableFolderOverride("");
+  EXPECT_EQ(ExecutableFolder(), "E:\\Bin\\");
+  ScopedEnv windows_form("PELLMAR_EXE_DIR", "E:\\Tools");
+  EXPECT_EQ(ExecutableHostFolder(), tmp.str() + "/App/Tools");
+  EXPECT_EQ(ExecutableFolder(), "E:\\Tools\\");
 }
 
 }  // namespace
